The compare mode tests repeat themselves. The `--compare` command line is spelled out again and again, the from/to objects are built by hand, and text tables are searched for with long string expressions. Refusals are checked in two different ways, and when one of the looped cases has a wrong status, the failure does not say which case it was. Please simplify these tests so that each repeated expectation is stated once and a failed refusal shows the message that belongs to it. Keep the same reports and command lines, and make no check weaker than it is today.

The tests exercise one command, `zolmark-report --compare`, but they state its conventions many times. The argument list with the earlier report, an optional format and the later report is written out for the JSON contract, for the sample against itself in both formats, for the text tables and for the refusals. A reader has to check in each place that the order of the words is the same. It is the same, so the repetition carries no information.

The expectations repeat as well. A moved figure is written as `nlohmann::ordered_json({{"from", 4}, {"to", 6}})`, then with 10 and 20, then with 20 and 30. The object with empty `gained`, `lost` and `changed` lists is parsed from the same literal for the cities and for the networks. The numbers are what matters in the first group, and they sit in the middle of the syntax.

The refusals are the most awkward part. Three of them live in an array of an unnamed struct that a loop walks, and the fourth, the missing file, follows the loop with checks of its own. Inside the loop, `EXPECT_EQ(run.status, 1)` prints nothing beyond the two numbers, so if one of the three cases returned 0, the failure would not say which pair of reports caused it.

I want small helpers inside the anonymous namespace, each holding one convention of the command or of its output. I leave `support/CliRun.h` alone. `RunCli` there serves the CLI tests in general, while the place of the earlier report and the layout of these tables concern the compare mode only.

`CompareReports` takes the earlier report, the later one and an optional format. With `--json` it builds `--compare`, earlier, `--json`, later, which is exactly the list the contract test passes now. With no format it builds `--compare`, earlier, later, as the sample's text run and the missing file use now. The format is the last parameter because two of the runs leave it out. It returns the `CliRun` without judging it, so the successful tests keep their `ASSERT_EQ` on the status, which stops them before they parse output that is not there.

I considered a helper that also asserts success and returns the parsed JSON. A fatal assertion needs a function returning void, so such a helper would either need an out parameter or have to fall back to `EXPECT_EQ` and go on to parse. Both are worse than one repeated assertion line, so that line stays in the tests.

`Moved(from, to)` returns the same `ordered_json` expression that stands in the tests today. For the population, `Moved(4, 6)` is an object with `from` 4 and `to` 6, in that order, so the comparison with `changed[0]["fields"]["POP"]` is as strict as before, including the order of the keys. I keep `ordered_json` on purpose, because the plain type would sort its keys. For the empty shape a local value in the one test that needs it is enough, since nothing else uses it.

The fixtures gain from the same treatment. The city Keep is described twice with the same level and link, and only its stock scale changes from 1 to 2. With one `keep` value and `Stocked(keep, 1)` against `Stocked(keep, 2)`, that difference is what the reader sees. The city home stays a mutable value, because the test changes its population and its security between the two reports. `Stocked` copies the fields when it is called, so those later changes cannot reach the earlier report.

`HasTable` takes a heading and the rows without their indentation. It builds a line break, the heading, a line break, and then each row behind two blanks with its own line break. For "Changed cities" and the single row "(none)" that gives `"\nChanged cities\n  (none)\n"`, the very string searched for now. I return an `AssertionResult` rather than expecting inside the helper, so a failure is reported at the line of the test that asked, with the wanted table and the full text.

The text table test gets slightly stricter through this. Today it searches for "Changed cities" without a line break in front, so a heading printed in the middle of a line would pass. The run of the sample against itself already requires that heading to begin a line, and the first output line here is the one about turn 4 and turn 3, so the table has a line break before it. The two rows, with the column widths and the `+2`, remain character for character.

`RefusalOf` takes a finished run, checks what the refusals share, and returns the bare message. When the countries differ, standard error is `zolmark-report: The two reports are of different countries: Freedonia and Sylvania.` and a line break. The present loop compares that whole string. The helper checks the prefix, the single line break and its place at the end, and returns the sentence between them for an exact comparison. Together these accept the same text and no other.

Cutting the message out needs care when the text is not a refusal at all. If standard error were empty, subtracting the prefix length from its size would wrap around. The helper therefore returns the text unchanged unless both the prefix and the final line break are there, and the checks have already failed by then. A `SCOPED_TRACE` with the standard error text accompanies the shared checks, so a wrong status shows which message came with it.

The missing file fits the same helper. Its reason is still left open, and only the start, "the earlier report", the path and a colon, is compared. It also picks up two checks the other refusals already have: standard output is empty, and the one line break ends the text. `RunCompareMode` is documented to answer a report that fails to load with a `LoadError`, status 1 and one line, and a comparison probably cannot print anything before both reports are loaded, so both should hold. I keep that run without `--json`, so the default format is still covered by a refusal.

No new test case is needed, because the subject is the tests themselves. What has to be confirmed is that the same pairs of reports run with the same arguments, and the calls show that directly. The line count in the helper uses `std::count`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,48 @@
 // sets the few it wants to see change.
 test::CityFields City(const char* name, int aic = 0, const char* link = "") {
     return {.name = name, .aicLevel = aic, .aicLink = link};
+}
+
+// Gives the city a stock line as well, with the figures 1 to 14 times the scale.
+test::EconomyCity Stocked(const test::CityFields& city, std::int64_t scale) {
+    return {.city = city, .stock = test::Stocks(scale)};
+}
+
+// Runs --compare on two reports. The earlier one is the value of the mode's word and the later one
+// its input; a format, when one is given, stands between them.
+CliRun CompareReports(const std::string& earlier, const std::string& later, const std::string& format = "") {
+    std::vector<std::string> args = {"--compare", earlier};
+    if (!format.empty()) args.push_back(format);
+    args.push_back(later);
+    return RunCli(args);
+}
+
+// Gives a changed figure as the JSON prints it, "from" before "to".
+nlohmann::ordered_json Moved(int from, int to) {
+    return nlohmann::ordered_json({{"from", from}, {"to", to}});
+}
+
+// Tells whether the text holds this table. The line break in front ties the heading to the start
+// of a line, and the rows, given without their indentation, must follow it directly.
+::testing::AssertionResult HasTable(const std::string& text, const std::string& heading,
+                                    const std::vector<std::string>& rows) {
+    std::string table = "\n" + heading + "\n";
+    for (const auto& row : rows) table += "  " + row + "\n";
+    if (text.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such table:" << table << "in this text:\n" << text;
+}
+
+// Checks what the refusals have in common: status 1, nothing on standard output and one line on
+// standard error. Returns that line's message, without the tool's name and the line break.
+std::string RefusalOf(const CliRun& run) {
+    SCOPED_TRACE("standard error: " + run.err);
+    const std::string tool = "zolmark-report: ";
+    const bool whole = run.err.starts_with(tool) && run.err.ends_with("\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    return whole ? run.err.substr(tool.size(), run.err.size() - tool.size() - 1) : run.err;
 }
 
 const std::string kSample = std::string(ZM_SOURCE_DIR) + "/examples/sample-turn.txt";
@@ -52,19 +95,16 @@
     home.imdl = 9, home.adl = 1; // no raise to miss
     // Of the three cities, Lost appears only in this report and Gained only in the later one. Keep
     // is in both and linked to the first city, so the two form a network that can change.
+    const test::CityFields keep = City("Keep", 2, "K\xf6ln");
     const std::string earlier = Turn("zm-compare-11.txt", "Gr\xfcnland", "11",
-                                     {{.city = home, .stock = test::Stocks(1)},
-                                      {.city = City("Lost")},
-                                      {.city = City("Keep", 2, "K\xf6ln"), .stock = test::Stocks(1)}});
+                                     {Stocked(home, 1), {.city = City("Lost")}, Stocked(keep, 1)});
     home.population = 6;
     // The earlier report recommends 0 for this city's security and the later one has 2. That gives
     // one entry under recommendations, beside the plain SEC change from the same edit.
     home.security = 2; // where no security was recommended
     const std::string later = Turn("zm-compare-12.txt", "Gr\xfcnland", "12",
-                                   {{.city = home, .stock = test::Stocks(1)},
-                                    {.city = City("Keep", 2, "K\xf6ln"), .stock = test::Stocks(2)},
-                                    {.city = City("Gained")}});
-    const CliRun run = RunCli({"--compare", earlier, "--json", later});
+                                   {Stocked(home, 1), Stocked(keep, 2), {.city = City("Gained")}});
+    const CliRun run = CompareReports(earlier, later, "--json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto json = nlohmann::ordered_json::parse(run.out);
@@ -84,13 +124,13 @@
     // Only fields that differ are listed: the population went from 4 to 6 and the security from 0
     // to 2, while the unchanged stock of this city is left out.
     EXPECT_EQ(Keys(changed[0]["fields"]), (std::vector<std::string>{"POP", "SEC"}));
-    EXPECT_EQ(changed[0]["fields"]["POP"], nlohmann::ordered_json({{"from", 4}, {"to", 6}}));
-    EXPECT_EQ(changed[1]["fields"]["stock.HVY"], nlohmann::ordered_json({{"from", 10}, {"to", 20}}));
+    EXPECT_EQ(changed[0]["fields"]["POP"], Moved(4, 6));
+    EXPECT_EQ(changed[1]["fields"]["stock.HVY"], Moved(10, 20));
     EXPECT_EQ(json["recommendations"],
               nlohmann::ordered_json::parse(R"([{"name": "xK\u00f6ln", "kind": "SEC", "expected": 0, "actual": 2}])"));
     // The national figure adds up the cities: 10 + 10 = 20 earlier and 10 + 20 = 30 later, as only
     // Keep's stock grew.
-    EXPECT_EQ(json["national"]["stock.HVY"], nlohmann::ordered_json({{"from", 20}, {"to", 30}}));
+    EXPECT_EQ(json["national"]["stock.HVY"], Moved(20, 30));
     // The new city Gained belongs to no network, so its arrival adds none. The existing network
     // counts as changed, and its name comes without the x that city names carry.
     EXPECT_EQ(json["networks"]["gained"], nlohmann::json::array());
@@ -102,21 +142,23 @@
 // for the national figures. A reader of the JSON need not handle a missing key or null. Giving the
 // same turn twice raises no warning either.
 TEST(CompareMode, AReportAgainstItselfGivesNoChange) {
-    const CliRun json = RunCli({"--compare", kSample, "--json", kSample});
+    const CliRun json = CompareReports(kSample, kSample, "--json");
     ASSERT_EQ(json.status, 0) << json.err;
     const auto parsed = nlohmann::ordered_json::parse(json.out);
+    // The cities and the networks are laid out alike, as three lists.
+    const auto emptyLists = nlohmann::ordered_json::parse(R"({"gained": [], "lost": [], "changed": []})");
     EXPECT_EQ(parsed["warnings"], nlohmann::json::array());
-    EXPECT_EQ(parsed["cities"], nlohmann::ordered_json::parse(R"({"gained": [], "lost": [], "changed": []})"));
+    EXPECT_EQ(parsed["cities"], emptyLists);
     EXPECT_EQ(parsed["recommendations"], nlohmann::json::array());
     EXPECT_EQ(parsed["national"], nlohmann::json::object());
-    EXPECT_EQ(parsed["networks"], nlohmann::ordered_json::parse(R"({"gained": [], "lost": [], "changed": []})"));
-
-    const CliRun text = RunCli({"--compare", kSample, kSample});
+    EXPECT_EQ(parsed["networks"], emptyLists);
+
+    const CliRun text = CompareReports(kSample, kSample);
     ASSERT_EQ(text.status, 0) << text.err;
-    // The line break in front ties the heading to the start of a line, and the row "(none)" must
-    // follow directly, so an empty table still shows that it was compared.
-    EXPECT_NE(text.out.find("\nChanged cities\n  (none)\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\nNational changes\n  (none)\n"), std::string::npos) << text.out;
+    // An empty table keeps its heading and has the row "(none)", so it still shows that it was
+    // compared.
+    EXPECT_TRUE(HasTable(text.out, "Changed cities", {"(none)"}));
+    EXPECT_TRUE(HasTable(text.out, "National changes", {"(none)"}));
 }
 
 TEST(CompareMode, TextTablesUnderTheirHeadings) {
@@ -124,18 +166,16 @@
     test::CityFields alpha = City("Alpha");
     alpha.imdl = 2;
     const std::string later = Turn("zm-compare-t2.txt", "Freedonia", "4", {{.city = alpha}});
-    const CliRun run = RunCli({"--compare", earlier, "--text", later});
+    const CliRun run = CompareReports(earlier, later, "--text");
     ASSERT_EQ(run.status, 0) << run.err;
     // The arguments name the earlier report first, but the heading names the later turn first.
     EXPECT_TRUE(run.out.starts_with("Freedonia: turn 4 compared with turn 3\n")) << run.out;
     // The IMDL going from 0 to 2 is the only difference, so this one row sets the column widths.
     // The difference carries its sign, and the figures are aligned to the right under their
     // headings.
-    EXPECT_NE(run.out.find("Changed cities\n"
-                           "  City    Field  Earlier  Later  Difference\n"
-                           "  xAlpha  IMDL         0      2          +2\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasTable(run.out, "Changed cities",
+                         {"City    Field  Earlier  Later  Difference",
+                          "xAlpha  IMDL         0      2          +2"}));
 }
 
 // Refusals of the reports themselves give status 1, while wrong arguments give 2 in the Usage
@@ -146,27 +186,18 @@
     const std::string refused = WriteReport("zm-compare-refused.txt", "one line only\r\n");
     const std::string missing = (test::ProcessFolder() / "zm-compare-none.txt").string();
     const std::string notResult = "Sorry, this file is not a Zolmark! result file. Is the file unpacked already ?";
-    const struct {
-        std::string earlier, later, message;
-    } cases[] = {
-        {freedonia, sylvania, "The two reports are of different countries: Freedonia and Sylvania."},
-        {refused, freedonia, "the earlier report " + refused + ": " + notResult},
-        {freedonia, refused, "the later report " + refused + ": " + notResult},
-    };
-    for (const auto& c : cases) {
-        // Although --json is asked for, a refusal is a plain line on standard error and standard
-        // output stays empty.
-        const CliRun run = RunCli({"--compare", c.earlier, "--json", c.later});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zolmark-report: " + c.message + "\n");
-    }
+    // Although --json is asked for, a refusal is a plain line on standard error and standard
+    // output stays empty.
+    EXPECT_EQ(RefusalOf(CompareReports(freedonia, sylvania, "--json")),
+              "The two reports are of different countries: Freedonia and Sylvania.");
+    EXPECT_EQ(RefusalOf(CompareReports(refused, freedonia, "--json")),
+              "the earlier report " + refused + ": " + notResult);
+    EXPECT_EQ(RefusalOf(CompareReports(freedonia, refused, "--json")),
+              "the later report " + refused + ": " + notResult);
     // The reason for a file that cannot be opened is not fixed here. Only the start of the message
-    // is compared, and the single line break shows that it is still one line.
-    const CliRun gone = RunCli({"--compare", missing, freedonia});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_TRUE(gone.err.starts_with("zolmark-report: the earlier report " + missing + ": ")) << gone.err;
-    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1);
+    // is compared.
+    const std::string gone = RefusalOf(CompareReports(missing, freedonia));
+    EXPECT_TRUE(gone.starts_with("the earlier report " + missing + ": ")) << gone;
 }
 
 TEST(CompareMode, Usage) {
